The georeference tests of the image object each read the cell sizes and the lower-left centre through their own loose locals, and some reuse a local that already holds the expected number. A getter that wrote nothing would then go unnoticed, and several tests look at only part of the georeference. Remove this repetition. Have the world file round trip, the gfw case and the kept-georeference cases compare both cell sizes and both centre coordinates, and have the long-number case also check the cell width after saving. No existing check may become weaker.

Five tests here ask the same question: what are dX, dY, XllCenter and YllCenter of this image now? Each answers it by hand, with a line of doubles set to 0, one getter call per value and one `EXPECT_EQ` per value. The sets differ from test to test: the round trip reads four values, while the others read two at a time. I want one way to read a georeference and one way to compare it whole.

The repetition is not just long, it also hides a weakness. In the long-number test, `x` is read from the first image and checked to be -1e70. The same `x` is then passed to `get_XllCenter` of the second image and compared with -1e70 again. The return value of the getter is not examined, so if that second call left its argument alone, `x` would still be -1e70 and the check would pass.

The kept-georeference test has the same flaw. After the first Open, `dx` is 7.0. Inside the loop over the two malformed world files, `get_dX(&dx)` is called on that same variable and the result is compared with 7.0. The later check, after the overflowing world file, uses `dx` once more. A value left over from the previous read cannot be told apart from a fresh one.

The second weakness is coverage. The comments in that test say a bad world file must be dropped as a whole, and that a georeference is never half replaced. Yet the loop looks at dX alone, and the overflow case looks at dX and at whether YllCenter is finite. Take the text "1 0 0 -1 5\n". If the object ignored the 1 but stored the 5 as XllCenter, the present loop would still see 7.0 and pass.

So I introduce a small aggregate, `Georeference`, with the four doubles, and three free functions beside it: `georeferenceOf` reads the four members, `setGeoreference` writes them, and `expectGeoreference` compares them. Every read starts from a new `Georeference`, so no earlier result can leak into a later check. The functions need nothing from the fixture, because they take an `IgvImage*`, and so they can sit in the unnamed namespace ahead of the tests.

The fields start as NaN rather than 0. NaN compares unequal to everything, including itself, so a getter that wrote nothing makes any equality check fail. With that, the stale case in the long-number test changes its outcome: a silent getter leaves `x` at -1e70 today and passes, while `xllCenter` would stay NaN and fail against -1e70. `std::nan` is already used in the cell size test, so no header is needed.

I considered giving the struct an equality operator and comparing two whole objects with `EXPECT_EQ`. That would also need a stream operator to give a useful failure message, with enough precision to tell 512345.125 from a close neighbour. Four separate `EXPECT_EQ` lines inside `expectGeoreference` name the field that differs and need neither operator.

A shared checking function has one cost: a failure is reported at the line inside the function, not at the line in the test. The kept-georeference test calls it for three situations, so that would be confusing. I therefore pass a short text and hand it to `SCOPED_TRACE`, a macro the round trip test already uses. In the loop that text is the malformed world file itself, which is what the present check streams into its message.

For the round trip, the four numbers 0.5, 0.25, 512345.125 and 4123456.75 are now written twice, once in the setters and once in the expectations. Stating them once in `placed` and using that for both sides removes the chance of the two drifting apart. The comment about exact binary values still holds, but it has to speak of all four values at once, since the cell sizes are no longer set on lines of their own.

The gfw test can check more at no cost. Its world file is "2\n0\n0\n-3\n100\n200\n" for a picture 2 wide and 5 high, and today only dY and YllCenter are read. The expected dY is 3 and the centre is 200 - 4 * 3 = 188. The file also fixes dX at 2 and XllCenter at 100, because the top-left and the lower-left centre share their x. Comparing with {2, 3, 100, 188} pins down all of that.

In the long-number test I keep field checks instead of a whole comparison. The expected dY and YllCenter are not stated there, and for numbers of this size, moving the centre down and up again by whole rows may round, so demanding equality of YllCenter after a save would be a guess. The cell width is different: it is written as its own number, and "%.14f" gives every digit before the point. So 1e60 should read back exactly, just as -1e70 already does, and I add that check on the second image.

The cell size test also stays with field checks, for a simpler reason. It sets only dX and dY, to 2.5 and 4.0, and says nothing about the centre. Comparing four values would force me to state the defaults of a new image, which are not this test's subject. Reading through `georeferenceOf` and checking `dX` and `dY` keeps it as narrow as it is now.

For the kept-georeference test I give all four members distinct values, 7, 8, -33 and 44, none of which appears in the two malformed texts. Today only dX and XllCenter are set, so nothing could be said about the other two beyond finiteness. The `std::isfinite` check becomes equality with 44, which is strictly stronger, since an infinite or NaN YllCenter is not equal to 44. The present comment on dX staying at 7 has to change, because the check now covers the four values together.

What the tests should pin down afterwards is that a usable world file supplies both cell sizes and both centre coordinates, and that an absent or unusable one changes none of them. The stricter expectations rest on behaviour the existing comments already state, so I expect them to hold, but the whole test program still has to be run to confirm it. The order of saves, opens and world file writes stays as it is in these tests.

@@ -14,6 +14,39 @@
 
 namespace gv::test {
 namespace {
+
+// Where a picture lies: its cell sizes and its lower-left centre. The fields start as NaN, which
+// equals nothing, so a getter that left its result unset fails the check that follows.
+struct Georeference {
+  double dX = std::nan(""), dY = std::nan("");
+  double xllCenter = std::nan(""), yllCenter = std::nan("");
+};
+
+Georeference georeferenceOf(IgvImage* image) {
+  Georeference g;
+  image->get_dX(&g.dX);
+  image->get_dY(&g.dY);
+  image->get_XllCenter(&g.xllCenter);
+  image->get_YllCenter(&g.yllCenter);
+  return g;
+}
+
+void setGeoreference(IgvImage* image, const Georeference& g) {
+  image->put_dX(g.dX);
+  image->put_dY(g.dY);
+  image->put_XllCenter(g.xllCenter);
+  image->put_YllCenter(g.yllCenter);
+}
+
+// Compares all four values; when tells in a failure message which call was checked.
+void expectGeoreference(IgvImage* image, const Georeference& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Georeference actual = georeferenceOf(image);
+  EXPECT_EQ(actual.dX, expected.dX);
+  EXPECT_EQ(actual.dY, expected.dY);
+  EXPECT_EQ(actual.xllCenter, expected.xllCenter);
+  EXPECT_EQ(actual.yllCenter, expected.yllCenter);
+}
 
 // Drives images through their COM members and checks what a client sees: pixels, sizes, files on
 // disk, error codes and recorded progress. A test makes an image with newImage, gives it pixels
@@ -78,11 +111,9 @@
   }
   // The refused values must not have been stored on the way to the error: the last good ones are
   // still there.
-  double dx = 0, dy = 0;
-  image->get_dX(&dx);
-  image->get_dY(&dy);
-  EXPECT_EQ(dx, 2.5);
-  EXPECT_EQ(dy, 4.0);
+  const Georeference kept = georeferenceOf(image.get());
+  EXPECT_EQ(kept.dX, 2.5);
+  EXPECT_EQ(kept.dY, 4.0);
 }
 
 TEST_F(ImageTest, WorldFileRoundTripsForEveryFormat) {
@@ -90,26 +121,16 @@
     SCOPED_TRACE(name);
     auto image = newImage();
     ASSERT_TRUE(create(image.get(), 4, 3));
-    image->put_dX(0.5);
-    image->put_dY(0.25);
-    // These values and the cell sizes are exact in binary and need few decimals, so the text form
-    // loses nothing and the comparisons below can ask for equality.
-    image->put_XllCenter(512345.125);
-    image->put_YllCenter(4123456.75);
+    // These values are exact in binary and need few decimals, so the text form loses nothing and
+    // the comparison below can ask for equality.
+    const Georeference placed{0.5, 0.25, 512345.125, 4123456.75};
+    setGeoreference(image.get(), placed);
     ASSERT_TRUE(save(image.get(), dir_.file(name), true));
 
     // A new image has none of the values set above, so they can come only from the world file.
     auto back = newImage();
     ASSERT_TRUE(open(back.get(), dir_.file(name)));
-    double dx = 0, dy = 0, x = 0, y = 0;
-    back->get_dX(&dx);
-    back->get_dY(&dy);
-    back->get_XllCenter(&x);
-    back->get_YllCenter(&y);
-    EXPECT_EQ(dx, 0.5);
-    EXPECT_EQ(dy, 0.25);
-    EXPECT_EQ(x, 512345.125);
-    EXPECT_EQ(y, 4123456.75);
+    expectGeoreference(back.get(), placed, "read back from the world file");
   }
   // The text written: "%.14f" lines, the top-left centre, the image's name.
   const std::string path = dir_.file("geo.bmp");
@@ -136,11 +157,9 @@
   // finds it.
   writeFile(dir_.file("far.bpw"), readFile(dataFile("world-long-numbers.bpw")));
   ASSERT_TRUE(open(image.get(), dir_.file("far.bmp")));
-  double dx = 0, x = 0;
-  image->get_dX(&dx);
-  image->get_XllCenter(&x);
-  EXPECT_EQ(dx, 1e60);
-  EXPECT_EQ(x, -1e70);
+  const Georeference given = georeferenceOf(image.get());
+  EXPECT_EQ(given.dX, 1e60);
+  EXPECT_EQ(given.xllCenter, -1e70);
   // What Save writes for such a georeference reads back the same.
   ASSERT_TRUE(save(image.get(), dir_.file("again.bmp"), true));
   // A second image is needed because the first still holds -1e70 and would keep it if no world
@@ -148,8 +167,9 @@
   // decimals, 87 characters in all.
   auto back = newImage();
   ASSERT_TRUE(open(back.get(), dir_.file("again.bmp")));
-  back->get_XllCenter(&x);
-  EXPECT_EQ(x, -1e70);
+  const Georeference reread = georeferenceOf(back.get());
+  EXPECT_EQ(reread.dX, 1e60);
+  EXPECT_EQ(reread.xllCenter, -1e70);
 }
 
 TEST_F(ImageTest, WorldFilesOfTheReadingNamesAreRead) {
@@ -161,13 +181,9 @@
   writeFile(dir_.file("a.gfw"), "2\n0\n0\n-3\n100\n200\n");
   auto back = newImage();
   ASSERT_TRUE(open(back.get(), dir_.file("a.gif")));
-  double dy = 0, y = 0;
-  back->get_dY(&dy);
-  back->get_YllCenter(&y);
   // The file's -3 becomes a positive cell height. The centre moves down by the 4 steps between 5
-  // rows: 200 - 4 * 3 = 188.
-  EXPECT_EQ(dy, 3.0);
-  EXPECT_EQ(y, 188.0);
+  // rows: 200 - 4 * 3 = 188. Its x is that of the top-left centre.
+  expectGeoreference(back.get(), {2.0, 3.0, 100.0, 188.0}, "read from a.gfw");
 }
 
 TEST_F(ImageTest, AnImageWithoutWorldFileKeepsThePreviousGeoreference) {
@@ -176,34 +192,25 @@
   ASSERT_TRUE(save(image.get(), dir_.file("plain.bmp")));
   // Set after the save and different from anything a file supplies, so finding them again after
   // Open proves they were left alone.
-  image->put_dX(7.0);
-  image->put_XllCenter(-33.0);
+  const Georeference kept{7.0, 8.0, -33.0, 44.0};
+  setGeoreference(image.get(), kept);
   ASSERT_TRUE(open(image.get(), dir_.file("plain.bmp")));
-  double dx = 0, x = 0;
-  image->get_dX(&dx);
-  image->get_XllCenter(&x);
-  EXPECT_EQ(dx, 7.0);
-  EXPECT_EQ(x, -33.0);
+  expectGeoreference(image.get(), kept, "without a world file");
   // A world file of fewer than six numbers or of non-finite values is no world file.
   for (const char* text : {"1 0 0 -1 5\n", "nan 0 0 -1 5 6\n"}) {
     // The first text stops after five numbers; the second has six, but its first is not finite.
     // Both must be dropped as a whole, even though some of their numbers are usable.
     writeFile(dir_.file("plain.bpw"), text);
     ASSERT_TRUE(open(image.get(), dir_.file("plain.bmp")));
-    image->get_dX(&dx);
-    EXPECT_EQ(dx, 7.0) << text;
+    expectGeoreference(image.get(), kept, text);
   }
   // Finite numbers whose lower-left centre, two rows down, is beyond a
   // double: the YllCenter would become infinite.
   writeFile(dir_.file("plain.bpw"), readFile(dataFile("world-yll-overflow.bpw")));
   ASSERT_TRUE(open(image.get(), dir_.file("plain.bmp")));
-  double y = 0;
-  image->get_dX(&dx);
-  image->get_YllCenter(&y);
-  // dX itself was readable in that file. Its staying at 7 shows that the six numbers are taken
-  // together or not at all, so a georeference is never half replaced.
-  EXPECT_EQ(dx, 7.0);
-  EXPECT_TRUE(std::isfinite(y)) << y;
+  // dX itself was readable in that file. That it stays along with the other three shows that the
+  // six numbers are taken together or not at all, so a georeference is never half replaced.
+  expectGeoreference(image.get(), kept, "with an overflowing lower-left centre");
 }
 
 TEST_F(ImageTest, TypesByNameAndTheirFailures) {
